When the collection is read anew, the tree is rebuilt and only the selected entry is found again. Folders the reader had open come back closed, and a top item that was closed over its entries comes back open. Dragging an open folder into another one has a similar effect: the moved folder is selected in its new place, but nothing opens it or its subfolders again. Readers of large collections lose their place through no action of their own. Please keep folders that were open before a rebuild or a drop open afterwards, wherever they are still there to be shown.

Refill saves exactly one thing before it takes the tree apart: the KEY of the selected entry. It then deletes the top items, calls binding_.Fill(), and selects the entry with that KEY if it still exists. Which folders were open is never asked, so that knowledge goes with the deleted items. The fill opens the top item and leaves deeper folders closed, so the reader gets back only the folders that SelectTreeItem has to open on the way to the selection.

MoveByDrop has the same gap on a smaller scale. It announces the move, looks the entry up again by its KEY and selects it. The second lookup is needed because the binding re-creates a moved entry's items under new handles. A new item has no memory of having been open, and the binding's view of the tree offers no way to ask about it, so a dropped folder probably always comes back closed. Nothing after the lookup in MoveByDrop opens it.

Handles do not survive either operation, but KEYs do, and both functions already rely on that for the selection. So I record the KEYs of the open folders beforehand and open the folders with those KEYs afterwards. Two small functions in the anonymous namespace can do this through the control's public members: IsExpanded, GetChildItem, GetNextSiblingItem, GetItemKey, FindItemByKey and Expand. That needs no new member in the class or in Impl.

CollectOpenFolders returns as soon as it meets an item that is not a folder or is not open. This matters for cost. Children of a folder are deferred until it is first expanded or walked, and a walk through every folder would build the whole collection just to learn that most of it is closed. Stopping at a closed folder means only children that already exist are visited. Checking IsFolderItem first also spares pages and links the row lookup that IsExpanded probably performs.

The order of the KEYs is important too. Each folder is recorded before the folders inside it, so on the way back a parent is open before its child is considered. ReopenFolders uses this: it skips a folder whose parent is closed. If the newly read collection has put a formerly open folder inside one the reader never opened, expanding it could force the closed parent open or have no visible effect. Leaving it alone respects what the reader chose for the parent.

The top item needs separate treatment in Refill. Because the fill opens it, an empty list of open folders is not enough to bring back a top item that the reader had closed. I therefore note whether it was closed and, if so, call impl_->Collapse on the new top item instead of reopening anything. I count it as closed only when it had a child. An empty root may well report that it is not expanded, and if the new file then brings entries, hiding them would be wrong.

Take a root with a folder "a" that is open, a folder "b" open inside "a", a closed folder "c", and the selection on a link "l1" directly under the root. Today selected is "l1", the tree is rebuilt, "l1" is selected, and "a" is closed, which hides "b" as well. With the change the recorded list is the root's KEY, then "a", then "b". The root is already open and is skipped, "a" is opened, then "b", and "c" stays closed. Selecting "l1" comes last, as it does now.

Now take the same collection with the top item closed and selected. Today the rebuilt tree shows the top item open with "a", "c" and "l1" below it. With the change CollectOpenFolders returns at once with an empty list, topClosed is true because the root has a first child, and the new top item is collapsed before it is selected again. Selecting the top item has no ancestors to open, so it stays closed.

For a drop, the list starts at the dragged item rather than at the root, since only that subtree is re-created. Dropping the open folder "a" with the open "b" into "c" records "a" and "b". After the broadcast "a" is found under its new handle and selected, which opens "c" if it was not open, and then "a" and "b" are opened in turn. If "a" was closed when it was dragged, or if the entry is a link, the list is empty and the drop ends as it does today.

Some KEYs will not match anything afterwards. A folder that the new file no longer holds is not found and is passed over. A KEY that now belongs to a page or a link is passed over as well, because ReopenFolders asks IsFolderItem again. An entry without a KEY is never recorded, in the same way that Refill already ignores an empty selected KEY. Should the announced move not take place, the dragged folder is still open in its old place, and IsExpanded makes the reopening do nothing.

I could have let the binding carry the open state while it copies items, but it is written against a toolkit-free view and would need a new question in that interface, which the other files would have to follow. Moves announced by another panel are mirrored through the notice handler and not through MoveByDrop, so this work covers the tree in which the drop is made. The comment in InitTree that describes the rebuild should also say what is kept.

Tests should open two nested folders, call Refill and check with IsExpanded that both are open while a third, closed one is still closed. A second case should close a top item that has entries and expect it closed after Refill. A third should start with an empty root, give the store entries and expect them shown. For drops, an open folder with an open subfolder should have both open at the target, and a closed folder should arrive closed. The selection checks that exist today should hold without change.

@@ -5,6 +5,8 @@
 #include <glib/gstdio.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "collection/CollectionKeeper.h"
 #include "collection/CollectionStore.h"
@@ -22,6 +24,31 @@
 constexpr const char* kSelectionValue = "SelectItem";
 // Stored when the key is first made: a GUID text in the dashed form, which no node KEY matches.
 constexpr const char* kNoSelection = "5f1c2a9e-7b3d-4e0a-9c61-2d8e4b7a0f13";
+
+// Appends the KEYs of the open folders from `item` down, each folder before those inside it.
+// A closed folder is not looked into, so that its deferred children stay deferred.
+void CollectOpenFolders(CTreeCtrl& tree, TreeItem item, std::vector<std::string>& keys) {
+  if (!tree.Binding().IsFolderItem(item) || !tree.IsExpanded(item)) return;
+  std::string key;
+  if (tree.GetItemKey(item, key) && !key.empty()) keys.push_back(std::move(key));
+  for (TreeItem child = tree.GetChildItem(item); child != 0;
+       child = tree.GetNextSiblingItem(child)) {
+    CollectOpenFolders(tree, child, keys);
+  }
+}
+
+// Opens the folders of `keys` (in the order of CollectOpenFolders) on the items that show them
+// now; a KEY that no longer names a folder is passed over.
+void ReopenFolders(CTreeCtrl& tree, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const TreeItem item = tree.FindItemByKey(key);
+    if (item == 0 || !tree.Binding().IsFolderItem(item) || tree.IsExpanded(item)) continue;
+    // A folder that lies in a closed one by now must not force that one open.
+    const TreeItem parent = tree.GetParentItem(item);
+    if (parent != 0 && !tree.IsExpanded(parent)) continue;
+    tree.Expand(item);
+  }
+}
 
 }  // namespace
 
@@ -176,17 +203,32 @@
   binding_.Fill();
   impl_->RestoreSelection();
   // The items point into the process store: when it is read anew (the file was replaced, or this
-  // process fell too far behind), the tree is built again from the new one.
+  // process fell too far behind), the tree is built again from the new one, with the folders
+  // open that the reader had open.
   reloadObserver_ = AddStoreReloadObserver([this] { Refill(); });
   return 1;
 }
 
 void CTreeCtrl::Refill() {
   const std::string selected = SelectedItemKey();
+  // The items are all made anew: what the reader had open is remembered by KEY.
+  std::vector<std::string> openFolders;
+  bool topClosed = false;
+  if (const TreeItem oldTop = GetChildItem(kTreeRoot)) {
+    CollectOpenFolders(*this, oldTop, openFolders);
+    // An empty top item does not count as closed: entries new to it are to be seen.
+    topClosed = GetChildItem(oldTop) != 0 && !IsExpanded(oldTop);
+  }
   while (TreeItem top = GetChildItem(kTreeRoot)) {
     if (!DeleteItem(top)) break;
   }
   binding_.Fill();
+  // The fill opens the top item, also when the reader had closed it.
+  if (topClosed) {
+    impl_->Collapse(GetChildItem(kTreeRoot));
+  } else {
+    ReopenFolders(*this, openFolders);
+  }
   if (TreeItem item = selected.empty() ? 0 : FindItemByKey(selected)) SelectTreeItem(item);
 }
 
@@ -415,10 +457,16 @@
   std::string folderKey, key;
   if (folder == 0 || !self.GetItemKey(folder, folderKey) || !self.GetItemKey(drag, key))
     return false;
+  // The moved entry gets new items: the folders open in it now are opened again below.
+  std::vector<std::string> openFolders;
+  CollectOpenFolders(self, drag, openFolders);
   if (self.GetParentItem(folder) != 0) self.Expand(folder);
   SetPanelNotice(self.window_, folderKey, key, "", "", "");
   BroadcastPanelNotice(NOTICE_MOVED, 0, 0);
-  if (TreeItem moved = self.FindItemByKey(key)) self.SelectTreeItem(moved);
+  if (TreeItem moved = self.FindItemByKey(key)) {
+    self.SelectTreeItem(moved);  // expands every ancestor
+    ReopenFolders(self, openFolders);
+  }
   return true;
 }
 
